The script-side mixer tests cover a script that plays a voice and reads its state back, but not what a script receives when the mixer turns a pointer request down. Please cover initialising a mixer that is already installed and allocating a voice number that does not exist. A script must get null rather than an earlier pointer, and the running mixer must stay as it was.

The opening comment describes what is covered here: the names, and a script that plays a voice and reads its state through out-arguments. That is the path where the calls with a pointer result succeed. The mixer's header also promises a second outcome for its two functions with a pointer result. kq_soundmixer_init returns null when the mixer is already installed or the settings are invalid, and kq_soundmixer_allocvoice returns the sample memory or null. A script sees that result only through $a0, so a binding that left $a0 alone on refusal would hand the script the pointer of the previous call, and the script would take the refusal for a success.

I want a separate script for this rather than more calls in the one that reads the voice state. That one ends in a comparison of six state values, and mixing refusals into it would blur what a failure means. Calling the C functions directly would be shorter, but it would miss the step that matters here, which is the result's way into $a0.

The order of calls decides whether the test proves anything. Each refused call has to come straight after a successful one, so that $a0 holds a real address beforehand. The first init succeeds and the second is refused; then voice 4 is allocated and voice -4 is refused. Void variables probably start at zero, so a script that stopped early could look right by accident. I therefore copy the first buffer address into both second and missing, and only the later moves can turn them into null. The second init asks for 2048 and 44100, with the same channel count and memory size as the first, so being already installed should be its only reason to fail.

With these inputs, the first init of 2, 1024, 22050, 4096 gives a non-null buffer, and the second leaves 0 in second. Allocating voice 4 with 200 bytes gives a non-null samples, and the same request for voice -4 leaves 0 in missing. If a refusal left $a0 untouched, second would hold the buffer address and missing the address of voice 4's samples, and both checks would fail. Today neither mistake is caught by the case the opening comment describes, since its init and allocvoice calls both succeed.

A refusal should also have no side effect, so I check that ptr_tsoundmixer still has the first buffer, a buffersize of 1024 and an outputrate of 22050, and that voice 4 still owns the memory the script was given. I leave init with invalid settings out, because which values count as invalid is a question about the mixer itself and not about how a script receives null. The fixture's reset should still clean up, as only one mixer is ever installed. The opening comment has to mention the refused calls, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The software mixer seen from scripts: its names, and a script that plays a voice and reads its
-// state back through out-arguments.
+// The software mixer seen from scripts: its names, a script that plays a voice and reads its state
+// back through out-arguments, and the null a script gets from a refused init or allocvoice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,4 +82,39 @@
                                            KQ_SOUNDMIXER_ALLOCATED | KQ_SOUNDMIXER_PLAYING | KQ_SOUNDMIXER_LOOP}));
 }
 
+TEST_F(SoundMixerScript, RefusedCallsGiveTheScriptNull)
+{
+    // Each refused call follows one that left a pointer in $a0, and `second` and `missing` hold the
+    // buffer's address until then, so that a null in them can only be the refused call's result.
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
+dim buffer,void
+dim second,void
+dim samples,void
+dim missing,void
+label start
+  callcfunction kq_soundmixer_init,2,1024,22050,4096
+  mov buffer,$a0
+  mov second,$a0
+  mov missing,$a0
+  callcfunction kq_soundmixer_init,2,2048,44100,4096
+  mov second,$a0
+  callcfunction kq_soundmixer_allocvoice,4,0,200
+  mov samples,$a0
+  callcfunction kq_soundmixer_allocvoice,-4,0,200
+  mov missing,$a0
+  ret
+)",
+                                      kq_soundmixer_ginstall);
+    run(gel);
+    EXPECT_NE(voidof("main::buffer"), 0);
+    EXPECT_EQ(voidof("main::second"), 0);
+    EXPECT_NE(voidof("main::samples"), 0);
+    EXPECT_EQ(voidof("main::missing"), 0);
+    // The refusals leave the first mixer and its voice as they were.
+    EXPECT_EQ(voidof("main::buffer"), reinterpret_cast<kq_ptrint>(ptr_tsoundmixer.buffer));
+    EXPECT_EQ(ptr_tsoundmixer.buffersize, 1024);
+    EXPECT_EQ(ptr_tsoundmixer.outputrate, 22050);
+    EXPECT_EQ(voidof("main::samples"), reinterpret_cast<kq_ptrint>(ptr_tsoundmixer.voice[4].samples));
+}
+
 } // namespace
